The text line on a page is drawn in one font, the system's user-interface font. Where that font has no glyph for a character, such as Japanese text on a system whose interface font covers Latin scripts, the page shows missing-glyph marks, even if another installed font could draw it. Such characters should appear in a suitable installed font, on the same line and at the same size. Characters that the user-interface font has must keep their present look. A character that no installed font has may still show the missing-glyph mark, and text that is not valid UTF-8 must still fail.

Today `paint` resolves one face through `userInterfaceFont()`, sets it on the cairo context and passes the whole of `page.text` to a single `cairo_show_text` call. That call belongs to cairo's simple text interface, which maps each character to a glyph of the current face and looks nowhere else. A character that the face lacks therefore becomes its missing-glyph mark, usually an empty box. cairo does not treat this as an error, so the status check afterwards passes and the page is returned as if it were correct.

The cause lies in how the font is chosen. The pattern given to `FcFontMatch` names the families "system-ui" and "sans-serif" but says nothing about the characters to be drawn, so fontconfig returns the best font for those names, whatever it covers. The matched pattern does record its coverage under `FC_CHARSET`, but the present function drops that pattern as soon as the face is made. The information needed to notice the problem is thus already in hand and thrown away.

One alternative is to add the text's characters to the wanted pattern and let `FcFontMatch` weigh them. I reject it because it could change the font for the whole line: a single Japanese character might move the Latin letters beside it into another face. It also helps little with a line that mixes scripts no single font covers. Another way is a text layout library, which would bring in a new dependency for one line of text. Choosing a face for each character, with fontconfig and cairo alone, is the smaller step.

So I keep the `FcFontMatch` result as the first choice and ask `FcFontSort` for the other fonts, in order of preference for the same wanted pattern. I do not take the first entry of the sorted list as the main font, because fontconfig does not promise that it equals the result of `FcFontMatch`. Keeping the match means that a line the user-interface font covers completely is still drawn by one `cairo_show_text` call, with the same face, size and starting point as now.

This splits the font lookup into parts. `userInterfacePattern` builds the wanted pattern, `bestMatch` does the matching, and `faceOf` makes a cairo face from a pattern. The painter holds on to `wanted` and `matched`, since the first is needed for sorting and preparing other fonts and the second tells which characters the main font has. If any of the three steps fails, `font` stays empty, `paint` returns nothing, and the next page tries again, just as it does today.

The line is then drawn in runs. `showText` decodes one character at a time with `FcUtf8ToUcs4`, asks `faceFor` for a face, and collects consecutive characters that share one. When the face changes, the collected run is drawn and a new one starts. `cairo_show_text` leaves the current point where the next glyph would go, so the runs follow one another on the same baseline without any measuring on my side. The font size is a separate setting of the context and survives `cairo_set_font_face`, so it needs to be set only once.

Take "ページ 1" on a system whose user-interface font covers only Latin, with a Japanese font installed. Under the present lines the whole string goes to cairo in the Latin face, which gives three missing-glyph marks followed by a space and a "1". Under the new lines the first character is absent from `matched`, so the three katakana characters form a run in the Japanese face. The space and the "1" then form a second run in the user-interface font. For "Page 1" each character is in `matched`, so there is one run and the drawing call receives the same string as before.

Invalid text needs care, because cairo refuses a string that is not UTF-8 and the page then comes back as nothing. `FcUtf8ToUcs4` returns a negative length for a malformed sequence. In that case I append all the remaining bytes to the current run and stop decoding, so cairo still sees the bad bytes and sets its error status. For "A" followed by the byte 0xFF, both the present lines and the new ones hand exactly those two bytes to cairo, and `paint` returns `std::nullopt`. The error status of a cairo context is sticky, so the single check after the drawing covers every run.

Two smaller behaviours also have to stay as they are. The present call takes `page.text.c_str()`, so text ends at the first zero byte, and I build the view from `c_str()` to keep that. An empty text passes through the loop without a character and ends in one `cairo_show_text` call with an empty string, as today. A character that no installed font has falls back to `font`, so it gets the same missing-glyph mark as now, and the page does not fail because of it.

Sorting all installed fonts costs far more than one match, so I do it only when a character is first missing, and I keep the list. The faces are stored by their position in that list, and the search always starts from the front. A simpler cache that tried the already opened faces first would let an earlier page influence which font a later page gets. With the fixed order, the same text is drawn in the same fonts whatever came before it, and only the time taken differs. This fits the contract of `Painter`, which allows fonts to be cached between pages.

The simple text interface does no shaping, and that remains so. Scripts that need joined or reordered letters get their glyphs, but not proper typesetting. A fallback font may also be a colour emoji font, in which case cairo may draw the glyph in colour instead of black. Both results say more than a box does, and neither touches text that the main font covers, so I accept them for a one-line label.

A test should pin down that plain Latin text still paints and that malformed UTF-8 still yields nothing, also when the bad byte follows a character outside the main font. It should also check that text with a character no font has, such as one from a private use area, still produces a page. Comparing pixels for a Japanese line depends on the fonts installed on the machine, so such a test would have to skip itself when fontconfig offers no suitable font. Painting the same mixed line twice with one painter, and with another line in between, should give identical bytes, which guards the fixed search order.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/tones.h"
 #include "jpeg/jpeg.h"
@@ -30,10 +32,11 @@
 using Context = std::unique_ptr<cairo_t, Destroy<cairo_destroy>>;
 using FontFace = std::unique_ptr<cairo_font_face_t, Destroy<cairo_font_face_destroy>>;
 using Pattern = std::unique_ptr<FcPattern, Destroy<FcPatternDestroy>>;
-
-// The system's user-interface font as fontconfig resolves it: "system-ui" where the
+using FontSet = std::unique_ptr<FcFontSet, Destroy<FcFontSetDestroy>>;
+
+// The system's user-interface font as fontconfig is asked for it: "system-ui" where the
 // configuration names one, else the default sans-serif face.
-FontFace userInterfaceFont() {
+Pattern userInterfacePattern() {
   Pattern wanted(FcPatternCreate());
   if (!wanted) return nullptr;
   for (const char* family : {"system-ui", "sans-serif"}) {
@@ -41,9 +44,27 @@
   }
   if (!FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(wanted.get());
+  return wanted;
+}
+
+// The installed font that fits `wanted` best.
+Pattern bestMatch(const Pattern& wanted) {
+  if (!wanted) return nullptr;
   FcResult result = FcResultNoMatch;
   Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
   if (!found || result != FcResultMatch) return nullptr;
+  return found;
+}
+
+// Whether the font that `found` describes has a glyph for `character`.
+bool hasCharacter(const FcPattern* found, FcChar32 character) {
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(found, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, character) != FcFalse;
+}
+
+FontFace faceOf(const Pattern& found) {
+  if (!found) return nullptr;
   FontFace face(cairo_ft_font_face_create_for_pattern(found.get()));
   if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return face;
@@ -52,7 +73,11 @@
 class CairoPainter : public Painter {
  public:
   std::optional<std::vector<unsigned char>> paint(const PageDrawing& page) override {
-    if (!font) font = userInterfaceFont();
+    if (!font) {
+      wanted = userInterfacePattern();
+      matched = bestMatch(wanted);
+      font = faceOf(matched);
+    }
     if (!font) return std::nullopt;
 
     // The image is kept from page to page (it is painted over entirely), which spares
@@ -76,10 +101,9 @@
 
     // cairo's y grows downwards from the top edge.
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    cairo_set_font_face(cr.get(), font.get());
     cairo_set_font_size(cr.get(), page.fontSize);
     cairo_move_to(cr.get(), page.textX, page.height - page.textY);
-    cairo_show_text(cr.get(), page.text.c_str());
+    showText(cr.get(), page.text.c_str());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_surface_flush(surface.get());
 
@@ -113,7 +137,61 @@
   }
 
  private:
+  // The face to draw `character` in: the user-interface font, or where that lacks it, the
+  // first font in fontconfig's order that has it. Where none has, the user-interface font
+  // shows its mark for a missing glyph.
+  cairo_font_face_t* faceFor(FcChar32 character) {
+    if (hasCharacter(matched.get(), character)) return font.get();
+    if (!others) {
+      FcResult result = FcResultNoMatch;
+      others.reset(FcFontSort(nullptr, wanted.get(), FcTrue, nullptr, &result));
+      if (!others) return font.get();
+      otherFaces.resize(static_cast<std::size_t>(others->nfont));
+    }
+    for (std::size_t i = 0; i < otherFaces.size(); ++i) {
+      FcPattern* other = others->fonts[i];
+      if (!hasCharacter(other, character)) continue;
+      if (!otherFaces[i]) {
+        otherFaces[i] = faceOf(Pattern(FcFontRenderPrepare(nullptr, wanted.get(), other)));
+      }
+      if (otherFaces[i]) return otherFaces[i].get();
+    }
+    return font.get();
+  }
+
+  // Draws `text` from the current point on, in runs of characters that share a face.
+  void showText(cairo_t* cr, std::string_view text) {
+    std::string run;
+    cairo_font_face_t* runFace = font.get();
+    auto showRun = [&] {
+      cairo_set_font_face(cr, runFace);
+      cairo_show_text(cr, run.c_str());
+      run.clear();
+    };
+    while (!text.empty()) {
+      FcChar32 character = 0;
+      int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &character,
+                                static_cast<int>(text.size()));
+      if (length <= 0) {
+        run += text;  // not UTF-8: left to cairo, which refuses it
+        break;
+      }
+      cairo_font_face_t* face = faceFor(character);
+      if (face != runFace) {
+        showRun();
+        runFace = face;
+      }
+      run += text.substr(0, static_cast<std::size_t>(length));
+      text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    showRun();
+  }
+
+  Pattern wanted;
+  Pattern matched;  // the user-interface font, which `font` is the face of
   FontFace font;
+  FontSet others;                    // looked up when `matched` first lacks a character
+  std::vector<FontFace> otherFaces;  // of `others`, each made on first use
   Surface surface;
 };
 
